Two hover checks in the map hint tests can pass on wrong results. The photo point check without a selected object expects the same line as the search before it, so leftover lines satisfy it. The check on a dense track looks at how many lines come back, not which points they belong to. Both should fail when the search itself goes wrong.

Both places judge a hover search by something weaker than what it found. In the photo point check, `calls.selectedObject` is set to `nullptr`, `hoverSearch(301, 201)` runs, and `lines()` must be the single text `14|Мост (s)`. That is what the search before it already had to produce. `hoverLines` is a public member that keeps its content between calls unless something replaces it, so a second search that finds nothing and leaves the vector alone still meets the expectation.

The dense track check has a different gap. It accepts any result with 5 to 40 lines. The comment above it derives those bounds from the stretch of the diagonal within 8 pixels, but nothing ties a line to that stretch. Suppose the search returns 20 lines whose targets all lie near x = 100. The present bounds pass, because 20 is between 5 and 40. With a position check, the first such target gives a horizontal distance of 300 from the mouse at x = 400, which is not below 8, so the test fails and names the target.

For the photo point I empty `hoverLines` just before the second search. If that search finds nothing, the vector now has size 0 where the old line used to remain, and the size assertion stops the test. If it works, there is one line with target 0, since the only photo is the only target. Dropping the `background` instead would not help, because the saved pixels are separate from the lines. Using another photo with another name would also work, but it needs a second record and a new build for the same proof.

For the track I keep the count bounds and look up the target of each line. I compare the horizontal and vertical distances separately, each below 8. This holds for any point within a radius of 8, and it avoids repeating the distance formula of the search in the test. It is slightly looser than a circle: a target 7 pixels off in both directions would pass although it is about 9.9 pixels away. I accept that, because the aim is to catch distant points, and the exact limit is better pinned with a single point. The target number is checked against the list before it is used as an index, since a fixed text carries -1. A repeated target is also refused, because duplicates could otherwise fill up the count.

A miss belongs in the same test. At (400, 100) the mouse is far from the diagonal, which passes close to (400, 300), so the search should give no lines. The vector has to be emptied first here too, otherwise the lines of the hit could remain and the check would say nothing about the miss. The map code needs no change for any of this; these expectations follow from the reach the test already describes.

@@ -512,7 +512,12 @@
     EXPECT_EQ(lines(), QStringList({QStringLiteral("14|Мост (s)")}));
     // No object selected: the photo point's line alone.
     calls.selectedObject = nullptr;
+    // The same line is expected again, so the one found above is taken away first. Otherwise a
+    // search that finds nothing could pass on what the first one left.
+    hints.hoverLines.clear();
     hints.hoverSearch(301, 201);
+    ASSERT_EQ(hints.hoverLines.size(), 1u);
+    EXPECT_EQ(hints.hoverLines[0].target, 0);
     EXPECT_EQ(lines(), QStringList({QStringLiteral("14|Мост (s)")}));
 }
 
@@ -914,6 +919,23 @@
     // rounding.
     EXPECT_GE(hints.hoverLines.size(), 5u);
     EXPECT_LE(hints.hoverLines.size(), 40u);
+    // The count alone would also accept the lines of distant points. Each line must belong to a
+    // target less than 8 pixels from the mouse in both directions, and no target may come twice.
+    QList<int> hit;
+    for (const MapHints::Line& l : hints.hoverLines) {
+        ASSERT_GE(l.target, 0);
+        ASSERT_LT(size_t(l.target), hints.targets().size());
+        const MapHints::Target& t = hints.targets()[size_t(l.target)];
+        EXPECT_LT(qAbs(t.x - 400), 8) << "target " << l.target;
+        EXPECT_LT(qAbs(t.y - 300), 8) << "target " << l.target;
+        EXPECT_FALSE(hit.contains(l.target)) << "target " << l.target;
+        hit << l.target;
+    }
+    // Far above the diagonal there is nothing to find, however many points the track has. The
+    // lines of the hit are taken away first, so that they cannot be mistaken for a result.
+    hints.hoverLines.clear();
+    hints.hoverSearch(400, 100);
+    EXPECT_TRUE(hints.hoverLines.empty());
 }
 
 }  // namespace
